The station tests check too little of what a save writes to ActivitiesProd. Only the test that gets its codes from the printed sheet compares a whole row, so a print or barcode problem hides any fault in the save. The other saving tests read one or two columns, or none. We want whole-row checks with typed codes: any scan order and either case, each hour and minute button, corrected or refused codes, and a day moved over the end of February. Existing saving tests should check more of their row, and clearing must write no row.

The station exists to write one correct row in ActivitiesProd, so I start from how the tests look at that row. The loop over giri builds a long SELECT that joins CProject, CDisp, CUtente, CPrestazione, the four times and Stato into one text, and compares it with an expected text built beside it. That is a strong check, but both halves of it are local to the loop. No other test can use it without copying about fifteen lines.

The consequence shows in the tests that save elsewhere. The closed disposition test reads back only CDisp and expects 4. The year change test reads DtIni for codes 202600006 and 202600001 and looks at no other column of those rows. In the test on the state after a save, the checks around the second save compare CUtente and CPrestazione, so the times are not looked at there.

The second weakness is where the strong check lives. The loop over giri takes its codes from a scanned sheet, so it probably depends on the print and on the barcode reader before any save happens. If that part fails, the contents of a saved row go unchecked at the same moment. The same recording with typed codes needs neither of them, and a failure there points straight at the station.

I therefore move the SELECT into a helper, Riga, which takes the activity code, and the expected text into RigaAttesa, which takes the operator, the kind, the time and the day. Stazione gets SparaTutti for several codes, Tocca for the two touches of the time and Salva for the save. Salva also expects the save button to be enabled first, so a test with a save that is still off fails at that point and not only later on a missing row.

I considered reading the columns one by one into a struct and comparing fields. That would be more typed, but it would rest on how each of the four date columns converts to a QDateTime, and only DtIni is read that way in the lines I am replacing. The joined text already has a known form for all of them, down to "2026-03-12 00:00:00", so I keep it. A mismatch also prints as two short lines that are easy to compare by eye.

The rewritten loop must expect exactly what it expects now. For the round with ore 2 and minuti 6, the present code adds 2 × 3600 and 6 × 5 × 60 seconds to midnight, which is 9000 seconds, and formats 02:30:00. The new code passes QTime(2, 30), which formats to the same text, and the day supplies the same two midnights. The ASSERT_TRUE on cmdSave with the code in its message stays, and so does the CostoH check after it.

The closed disposition case shows the gain. Suppose a save stored operator 23 where badge 000017 was scanned. Today the test reads CDisp, gets 4 and passes. With the new query the row reads "202600001|4|23|1|2026-03-12 03:00:00" against an expected "202600001|4|17|1|2026-03-12 03:00:00", and the test fails. I leave Stato out of this one, because nothing in the checks so far says what a closed disposition does to it.

For the order of the scans I use std::next_permutation over the three codes, which start sorted so that all six orders come up. Each order runs once as written and once in lower case, so twelve rows are expected, numbered from 202600001 to 202600012. The loop over giri covers only three rounds, and writing the other orders out by hand would be longer and easier to get wrong. This needs the algorithm header, and I include vector as well, since the file uses it directly.

For the time, pairing hour i with minute button 11 - i touches each of the twenty-four buttons once in twelve saves. I add the two ends by hand: 0 and 1, which is five minutes, and 11 and 11, which is 11:55. A button wired to a wrong number then shows up as a wrong end time in one identifiable row, and SCOPED_TRACE names the pair. That is fourteen saves instead of the 144 that the full grid would take.

Corrections are ordinary at a station, and the saved row should follow them. Touching 5 hours and 45 minutes and then 2 hours and 20 minutes must save 02:20, with the hour button for 2 red and the one for 5 no longer red. Scanning a second sheet, badge and kind must save the second ones. A refused code, such as badge 000099 or kind A009, must leave the good one in force up to the row itself.

The day gets a case of its own. From 1 March 2024, Command1 should reach 29 February, and that day has to appear in all four times of row 202400001. From 29 February, Command2 should reach 1 March, and the next code is 202400002. I choose a leap year already past, so the case does not depend on whether the station accepts future days.

In the test on zero hours and minutes I add that no row exists after all the touches, and then pick the kind again from the list. Index 3 is Tornitura, the last of the three names in order, whose table code is 1. The hour touched before is still there, so the save comes back and writes one hour.

Clearing by hand is checked today with only a badge scanned, so it never meets an activity that is ready to be saved. I scan a kind as well and touch a time, see the save enabled, and then press cmdDel. The save must be off, the kind back at the placeholder, Ore at 0, and the count of rows still 2. The frmInputData header gives Pulisci as the routine for both cmdDel and the end of a save, so these are the same effects a save has.

There is one point where I hold back. For the second save in that same test I do not compare the whole row, because it relies on the day and the disposition surviving the clearing, and the present checks settle neither. The first save has no such doubt, so its row is compared in full: operator 17, kind 1, two hours. All of this stays within the tests, and the station itself does not change.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "CodiciLetti.h"
 #include "ModStampe.h"
@@ -55,11 +57,47 @@
     QTest::keyClicks(f.Picture1, codice);
     QTest::keyClick(f.Picture1, Qt::Key_Return);
   }
+  // Several codes, one after the other.
+  void SparaTutti(const QStringList& codici) {
+    for (const QString& c : codici) Spara(c);
+  }
+  // The two touches of the time: the index of the hour button is the hours, the index of the
+  // minute button counts fives.
+  void Tocca(int ore, int minuti) {
+    QTest::mouseClick(f.OptOre[ore], Qt::LeftButton);
+    QTest::mouseClick(f.OptMin[minuti], Qt::LeftButton);
+  }
+  // The save, which must be available: a save still off is told here, not by a missing row later.
+  void Salva() {
+    EXPECT_TRUE(f.cmdSave->isEnabled());
+    QTest::mouseClick(f.cmdSave, Qt::LeftButton);
+  }
   frmInputData f;
 };
 
 // Number of rows in ActivitiesProd, so a test can count how many saves reached the table.
 int Righe(TestDb& t) { return t.Scalar("SELECT Count(*) FROM ActivitiesProd").toInt(); }
+
+// A saved activity as one line of text: model, disposition, operator, kind, the four times and the
+// state. Empty when no activity has the code.
+QString Riga(TestDb& t, const QString& codice) {
+  return t.Scalar(QString("SELECT CProject || '|' || CDisp || '|' || CUtente || '|' || CPrestazione || '|' || "
+                          "DtIni || '|' || DtEnd || '|' || DtRealIni || '|' || DtRealEnd || '|' || Stato "
+                          "FROM ActivitiesProd WHERE CAttivita=%1")
+                      .arg(codice))
+      .toString();
+}
+
+// The line Riga gives for an activity on the sheet P2025000010003. Start fields sit at midnight of
+// the day, end fields at the day plus the time, and Stato is 0.
+QString RigaAttesa(int operatore, int prestazione, const QTime& tempo, const QDate& giorno = QDate(2026, 3, 12)) {
+  const QString data = giorno.toString("yyyy-MM-dd");
+  return QString("202500001|3|%1|%2|%3 00:00:00|%3 %4|%3 00:00:00|%3 %4|0")
+      .arg(operatore)
+      .arg(prestazione)
+      .arg(data)
+      .arg(tempo.toString("HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -154,33 +192,114 @@
   };
   for (const Giro& giro : giri) {
     Stazione s;
-    for (const QString& c : giro.codici) s.Spara(c);
+    s.SparaTutti(giro.codici);
     // The codes alone do not enable the save; it waits for a time.
     EXPECT_FALSE(s.f.cmdSave->isEnabled());  // no time yet
-    QTest::mouseClick(s.f.OptOre[giro.ore], Qt::LeftButton);
-    QTest::mouseClick(s.f.OptMin[giro.minuti], Qt::LeftButton);
+    s.Tocca(giro.ore, giro.minuti);
     ASSERT_TRUE(s.f.cmdSave->isEnabled()) << giro.codiceAtteso.toStdString();
-    QTest::mouseClick(s.f.cmdSave, Qt::LeftButton);
-    const QString riga = QString("SELECT CProject || '|' || CDisp || '|' || CUtente || '|' || CPrestazione || '|' || "
-                                 "DtIni || '|' || DtEnd || '|' || DtRealIni || '|' || DtRealEnd || '|' || Stato "
-                                 "FROM ActivitiesProd WHERE CAttivita=%1")
-                             .arg(giro.codiceAtteso);
-    // End time is midnight plus the hours plus index×5 minutes, e.g. round one: 2×3600 + 6×300 =
-    // 9000 s, 02:30:00.
-    const QTime fine = QTime(0, 0).addSecs(giro.ore * 3600 + giro.minuti * 5 * 60);
-    // Start fields sit at midnight of the day, end fields at the day plus the time, and Stato is
-    // 0. The operator is 23 only in the round that scanned badge 000023.
-    const QString attesa = QString("202500001|3|%1|%2|2026-03-12 00:00:00|2026-03-12 %3|2026-03-12 00:00:00|"
-                                   "2026-03-12 %3|0")
-                               .arg(giro.codici.contains("000023") ? 23 : 17)
-                               .arg(giro.prestazione)
-                               .arg(fine.toString("HH:mm:ss"));
-    EXPECT_EQ(t.Scalar(riga).toString(), attesa);
+    s.Salva();
+    // The operator is 23 only in the round that scanned badge 000023. The time is the hours and
+    // index×5 minutes, e.g. round one: 02:30:00.
+    const int operatore = giro.codici.contains("000023") ? 23 : 17;
+    EXPECT_EQ(Riga(t, giro.codiceAtteso), RigaAttesa(operatore, giro.prestazione, QTime(giro.ore, giro.minuti * 5)));
     // No hourly cost is given: the column may be null or zero.
     EXPECT_TRUE(IsNull(t.Scalar("SELECT CostoH FROM ActivitiesProd WHERE CAttivita=" + giro.codiceAtteso)) ||
                 t.Scalar("SELECT CostoH FROM ActivitiesProd WHERE CAttivita=" + giro.codiceAtteso).toDouble() == 0);
   }
   EXPECT_EQ(Righe(t), 3);
+}
+
+// The same recording with the codes typed here and not read off the paper, so that a fault of the
+// print can't hide one of the save: the three codes in each of their orders, in both cases.
+TEST(frmInputData, TypedCodesInAnyOrderSaveTheSameActivity) {
+  TestDb t;
+  Officina(t);
+  // Sorted, as next_permutation needs them to go through all six orders.
+  QStringList codici = {"000017", "A002", "P2025000010003"};
+  int salvate = 0;
+  do {
+    for (const bool minuscole : {false, true}) {
+      SCOPED_TRACE(codici.join(" ").toStdString() + (minuscole ? " in lower case" : " in upper case"));
+      Stazione s;
+      for (const QString& c : codici) s.Spara(minuscole ? c.toLower() : c);
+      EXPECT_FALSE(s.f.cmdSave->isEnabled());
+      s.Tocca(1, 3);
+      s.Salva();
+      ++salvate;
+      EXPECT_EQ(Riga(t, QString::number(202600000 + salvate)), RigaAttesa(17, 2, QTime(1, 15)));
+    }
+  } while (std::next_permutation(codici.begin(), codici.end()));
+  EXPECT_EQ(salvate, 12);
+  EXPECT_EQ(Righe(t), 12);
+}
+
+TEST(frmInputData, EachTimeButtonSavesTheTimeItShows) {
+  TestDb t;
+  Officina(t);
+  struct Tocco {
+    int ore, minuti;  // the buttons by their index
+  };
+  // The shortest time and the longest, then every button of the two rows once: the hours going up
+  // while the minutes go down.
+  std::vector<Tocco> tocchi = {{0, 1}, {11, 11}};
+  for (int i = 0; i < 12; ++i) tocchi.push_back({i, 11 - i});
+  int codice = 202600000;
+  for (const Tocco& tocco : tocchi) {
+    SCOPED_TRACE(std::to_string(tocco.ore) + " hours, minute button " + std::to_string(tocco.minuti));
+    Stazione s;
+    s.SparaTutti({"P2025000010003", "000017", "A001"});
+    s.Tocca(tocco.ore, tocco.minuti);
+    s.Salva();
+    ++codice;
+    EXPECT_EQ(Riga(t, QString::number(codice)), RigaAttesa(17, 1, QTime(tocco.ore, tocco.minuti * 5)));
+  }
+  EXPECT_EQ(Righe(t), 14);
+}
+
+TEST(frmInputData, TheLastTouchOfARowIsTheTimeSaved) {
+  TestDb t;
+  Officina(t);
+  {
+    Stazione s;
+    s.SparaTutti({"P2025000010003", "000017", "A001"});
+    s.Tocca(5, 9);
+    s.Tocca(2, 4);  // second thoughts: 2:20 and not 5:45
+    EXPECT_EQ(s.f.OptOre[2]->palette().color(QPalette::Button), QColor(Qt::red));
+    EXPECT_NE(s.f.OptOre[5]->palette().color(QPalette::Button), QColor(Qt::red));
+    s.Salva();
+    EXPECT_EQ(Riga(t, "202600001"), RigaAttesa(17, 1, QTime(2, 20)));
+  }
+  {
+    // Minutes alone: the hours never touched count as zero.
+    Stazione s;
+    s.SparaTutti({"P2025000010003", "000017", "A001"});
+    QTest::mouseClick(s.f.OptMin[9], Qt::LeftButton);
+    s.Salva();
+    EXPECT_EQ(Riga(t, "202600002"), RigaAttesa(17, 1, QTime(0, 45)));
+  }
+}
+
+// A code scanned again takes the place of the one before it, and a code that is refused takes the
+// place of none: the row holds the last good sheet, badge and kind.
+TEST(frmInputData, TheLastGoodCodesAreTheOnesSaved) {
+  TestDb t;
+  Officina(t);
+  {
+    Stazione s;
+    s.SparaTutti({"P2025999990001", "000017", "A005", "P2025000010003", "000023", "A002"});
+    s.Tocca(0, 2);
+    s.Salva();
+    EXPECT_EQ(Riga(t, "202600001"), RigaAttesa(23, 2, QTime(0, 10)));
+  }
+  {
+    Stazione s;
+    s.SparaTutti({"P2025000010003", "000017", "A001"});
+    // Nobody, a deleted operator, a kind that table 12 lacks, and two shapes that are no code.
+    s.SparaTutti({"000099", "000031", "A009", "12345", "X00017"});
+    s.Tocca(4, 0);
+    s.Salva();
+    EXPECT_EQ(Riga(t, "202600002"), RigaAttesa(17, 1, QTime(4, 0)));
+  }
 }
 
 TEST(frmInputData, SheetShowsTheModelAndTheDisposition) {
@@ -284,6 +403,13 @@
   // Back to the placeholder: without a kind the save turns off again.
   s.f.CBPrest->setCurrentIndex(0);  // no service kind
   EXPECT_FALSE(s.f.cmdSave->isEnabled());
+  // The touches alone write nothing.
+  EXPECT_EQ(Righe(t), 0);
+  // The kind picked from the list, Tornitura being the third by name, brings the save back with
+  // the hour touched before.
+  s.f.CBPrest->setCurrentIndex(3);
+  s.Salva();
+  EXPECT_EQ(Riga(t, "202600001"), RigaAttesa(17, 1, QTime(1, 0)));
 }
 
 TEST(frmInputData, ClosedDispositionWarnsAndWorkGoesOn) {
@@ -296,12 +422,15 @@
   ASSERT_EQ(t.messages->asked.size(), 1u);
   EXPECT_EQ(t.messages->asked[0].prompt, "Attenzione: questa disposizione risulta essere chiusa!");
   EXPECT_EQ(t.messages->asked[0].buttons, vbExclamation);
-  s.Spara("000017");
-  s.Spara("A001");
+  s.SparaTutti({"000017", "A001"});
   // Hours alone, with no minute touched, are enough time to save.
   QTest::mouseClick(s.f.OptOre[3], Qt::LeftButton);
-  QTest::mouseClick(s.f.cmdSave, Qt::LeftButton);
-  EXPECT_EQ(t.Scalar("SELECT CDisp FROM ActivitiesProd").toInt(), 4);
+  s.Salva();
+  EXPECT_EQ(Righe(t), 1);
+  EXPECT_EQ(t.Scalar("SELECT CAttivita || '|' || CDisp || '|' || CUtente || '|' || CPrestazione || '|' || DtEnd "
+                     "FROM ActivitiesProd")
+                .toString(),
+            "202600001|4|17|1|2026-03-12 03:00:00");
 }
 
 // The numbers run by the year of the day: the day moved back into last year
@@ -330,7 +459,7 @@
     salva(s);
     // The largest code among the activities dated 2025 is 202600005.
     EXPECT_EQ(t.Scalar("SELECT Max(CAttivita) FROM ActivitiesProd").toInt(), 202600006);
-    EXPECT_EQ(t.Scalar("SELECT DtIni FROM ActivitiesProd WHERE CAttivita=202600006").toDateTime(), D(2025, 12, 31));
+    EXPECT_EQ(Riga(t, "202600006"), RigaAttesa(17, 1, QTime(1, 0), QDate(2025, 12, 31)));
   }
   {
     Stazione s(QDate(2025, 12, 31));
@@ -338,7 +467,32 @@
     salva(s);
     // No row is dated 2026, since 202600005 and 202600006 are dated 2025, so the first code of
     // 2026 is 202600001.
-    EXPECT_EQ(t.Scalar("SELECT DtIni FROM ActivitiesProd WHERE CAttivita=202600001").toDateTime(), D(2026, 1, 1));
+    EXPECT_EQ(Riga(t, "202600001"), RigaAttesa(17, 1, QTime(1, 0), QDate(2026, 1, 1)));
+  }
+}
+
+// The day moved with the two buttons over the end of February of a leap year is the day of all
+// four times of the row.
+TEST(frmInputData, DayMovedOverTheEndOfFebruaryIsTheDaySaved) {
+  TestDb t;
+  Officina(t);
+  {
+    Stazione s(QDate(2024, 3, 1));
+    QTest::mouseClick(s.f.Command1, Qt::LeftButton);  // back to the 29th
+    EXPECT_EQ(s.f.DTPicker1->date(), QDate(2024, 2, 29));
+    s.SparaTutti({"P2025000010003", "000017", "A001"});
+    s.Tocca(7, 10);
+    s.Salva();
+    EXPECT_EQ(Riga(t, "202400001"), RigaAttesa(17, 1, QTime(7, 50), QDate(2024, 2, 29)));
+  }
+  {
+    Stazione s(QDate(2024, 2, 29));
+    QTest::mouseClick(s.f.Command2, Qt::LeftButton);  // forward to the 1st of March
+    EXPECT_EQ(s.f.DTPicker1->date(), QDate(2024, 3, 1));
+    s.SparaTutti({"P2025000010003", "000023", "A002"});
+    s.Tocca(0, 7);
+    s.Salva();
+    EXPECT_EQ(Riga(t, "202400002"), RigaAttesa(23, 2, QTime(0, 35), QDate(2024, 3, 1)));
   }
 }
 
@@ -361,6 +515,8 @@
   EXPECT_EQ(s.f.Operatore, 17);
   EXPECT_EQ(s.f.CProject, 202500001);
   EXPECT_TRUE(s.f.Picture1->hasFocus() || !QApplication::focusWidget());
+  // The row was written from what the screen held before it was emptied.
+  EXPECT_EQ(Riga(t, "202600001"), RigaAttesa(17, 1, QTime(2, 0)));
   // A service kind and a time alone make the save available again.
   s.Spara("A002");
   // Index 6 is 30 minutes.
@@ -370,11 +526,17 @@
   EXPECT_EQ(Righe(t), 2);
   EXPECT_EQ(t.Scalar("SELECT CUtente || '|' || CPrestazione FROM ActivitiesProd WHERE CAttivita=202600002").toString(),
             "17|2");
-  // Clearing by hand does the same.
-  s.Spara("000023");
+  // Clearing by hand does the same, and an activity ready to be saved goes without a row.
+  s.SparaTutti({"000023", "A001"});
+  s.Tocca(4, 3);
+  EXPECT_TRUE(s.f.cmdSave->isEnabled());
   // cmdDel clears the labels just as a save does, but the operator number from the last badge
   // stays.
   QTest::mouseClick(s.f.cmdDel, Qt::LeftButton);
+  EXPECT_FALSE(s.f.cmdSave->isEnabled());
+  EXPECT_EQ(s.f.CBPrest->currentIndex(), 0);
+  EXPECT_EQ(s.f.Ore, 0);
+  EXPECT_EQ(Righe(t), 2);
   EXPECT_EQ(s.f.lblOperatore->text(), "");
   EXPECT_EQ(s.f.Operatore, 23);
 }
